`play_task` mishandles a video whose file does not say how long it plays. If such a file has no sound, nothing is shown, the task never starts and no message appears. If it has sound, the task status turns false when the sound ends, even though the pictures are still being drawn.

The task should start for these files and count as playing until the last picture has been shown or the sound has ended, whichever comes later. Brains wait on this status, so it has to match what the player sees. Files that state their length should play as they do now.

The play task works out both of its end times when it starts. `media_play_task` takes the length of the decoded track in `seconds` and the length of the pictures in `picture_seconds`, converts them to clock ticks and stores them as `task_sound_end` and `task_pictures_end`. From then on, `media_task_playing` compares the current tick with those two numbers and does not look at the pictures.

The cause of the problem is where `picture_seconds` comes from. It is `video->duration_seconds()`, which is declared to return 0 when the file does not say how long it plays. The present code reads that 0 as a real length, so "unknown" becomes "already over".

Take a silent video with three seconds of pictures and no stated length. `seconds` is 0 and `picture_seconds` is 0, so `m.task` becomes false. The last line of the function keeps the video only when `m.task` is true, so the reader is dropped on return. The check before it reports an error only when there is neither sound nor video, and here there is a video. The brain therefore gets no picture, no task and no message.

Now take two seconds of sound and five seconds of pictures, again with no stated length. `task_sound_end` is 9000 ticks after the start and `task_pictures_end` is the start itself. At 11250 ticks, which is 2.5 seconds in, `media_task_playing` returns false. `media_draw_task_video` disagrees: `advance_to(2.5)` is still true, so it goes on drawing for another 2.5 seconds. The `play_task_status` built-in passes this answer straight to brains, so a brain that waits for the end of the video moves on too early.

The decoder already knows the right answer. `advance_to` is declared to return false once the last picture has been shown for its whole duration, and the drawing code relies on that today. When the file states no length, I can ask the decoder at the current time instead of comparing against a stored number.

I considered patching the two conditions in place, for example by setting `m.task` whenever a video exists. The status function would still need to know whether the length is stated, and it would have to advance the video. That would be one more loosely related field among the eight task fields in `MediaState`, with the rules spread over four functions. I prefer to give the task its own class, `PlayTask`, which keeps the ends, the video and the rule that joins them together. `MediaState` then holds a `std::unique_ptr<PlayTask>`, and a null pointer replaces the `task` flag.

I also considered measuring the length up front by decoding every picture once and rewinding. That would stall the game at the start for as long as the decoding takes, only to learn something the decoder reveals anyway as the video plays. Streaming the sound is a separate matter, so the track is still decoded whole before the task starts.

In `PlayTask` the end of the pictures is a `std::optional<int64_t>`. It is set only when `duration_seconds()` is above 0, so an unknown length can no longer be mistaken for a length of zero. `pictures_playing` compares against `pictures_end_` when it is set, and otherwise calls `advance_to` on the video it holds. A task with sound alone has neither an end for pictures nor a video, so that function returns false and the sound decides by itself.

With these rules the silent three-second video starts a task. At 4500 ticks `advance_to(1.0)` is true and the status is true; at 13500 ticks `advance_to(3.0)` should be false and the task is over. The second example stays true at 11250 ticks and ends at 22500 ticks, when the fifth second of pictures has passed. A video that states four seconds still gets its end 18000 ticks after the start, and `playing` compares against that tick just as the present code does.

One consequence is that asking for the status can now decode pictures, which it never does today. `playing` checks the sound first, so this happens only once the sound is over or absent, and only for a file without a length. Asking several times within one step costs little, because `advance_to` decodes what is due by the given time and a second call with the same time finds nothing new. It also means the status is right when no frame has been drawn for a while.

An empty play window needs some care. At present the video is dropped when the area is empty, and a stated length still times the task. I keep that for files with a length. Without one, dropping the video would lose the only way to tell when the pictures end, so the reader is kept and `draw` returns before scaling anything when `area_` is empty.

The end of the task keeps its present shape. When `advance_to` is false and the task no longer plays, `draw` releases the video, and the last picture stays up while the sound goes on. For a file without a length, `pictures_playing` then finds no video and returns false, which is consistent with the pictures being over. The `PlayTask` object itself stays until `media_stop_task`, so stopping a task that has already ended still calls `sound_media_stop`, as it does now. I leave that call out of a destructor, because `MediaState` is probably torn down at process exit, when the sound code may already be gone.

The rule about a voice that disappears must survive the move. If the track went to a voice and the sound system is then shut down, `sound_media_active()` is false and the sound part ends early, while pictures keep the task alive. Without a device the track is only timed. Both cases are carried by `voiced_`, which is set from the same expression as `task_voiced`, and the voice is still started before the clock is read. The public functions keep their signatures, so the built-ins, the render pass and the run driver need no change.

A test should use a short video without a stated length, once silent and once with sound shorter than its pictures, on the virtual clock. It should check that the status is true just before the last picture is over and false afterwards, and that it stays correct when no frame is drawn in between. The silent file should also be tried with an empty play window. A video with a stated length and a sound-only file should give the same status as today at the ticks around their ends. I still have to check that a container without a length can be produced easily for the test data.

@@ -33,22 +33,43 @@
 // Without a sound device tracks are still decoded, to know how long they last.
 constexpr int kSilentDecodeRate = 11025;
 
-struct MediaState {
-  PlayWindow window;
-  bool task = false;
-  int64_t task_start = 0;
-  // Clock ticks at which the task's pictures and its sound track have played.
-  int64_t task_pictures_end = 0;
-  int64_t task_sound_end = 0;
+// The play task: a sound track, pictures or both, playing in the background
+// from the moment it is made. It lasts as long as the longer of the two.
+class PlayTask {
+ public:
+  // Starts the track on the media voice and the pictures, if any, in `area`.
+  PlayTask(const media::Pcm& track, std::unique_ptr<media::VideoReader> video, const display::Rect& area);
+
+  // True while there are pictures to show or sound to hear at tick `now`.
+  bool playing(int64_t now);
+  // Draws the picture due at tick `now`, if there is one, over `back`.
+  void draw(display::Surface& back, int64_t now);
+
+ private:
+  double seconds_at(int64_t now) const { return static_cast<double>(now - start_) / kTicksPerSecond; }
+  bool pictures_playing(int64_t now);
+
+  int64_t start_ = 0;
+  // Clock tick at which the sound track has played.
+  int64_t sound_end_ = 0;
   // The track went to a voice; once the sound system is shut down that voice
   // is gone and the task's sound with it. Without a device the track is
   // only timed.
-  bool task_voiced = false;
-  // A play task's pictures, shown over each frame in the play window it was
-  // started with.
-  std::unique_ptr<media::VideoReader> task_video;
-  display::Rect task_area;
-  std::vector<uint32_t> task_pixels;
+  bool voiced_ = false;
+  // Clock tick at which the pictures have played, when the file says how long
+  // they last. When it does not, the decoder tells that they are over.
+  std::optional<int64_t> pictures_end_;
+  // The pictures, shown over each frame in the play window the task was
+  // started with; null when there are none to decode (any more).
+  std::unique_ptr<media::VideoReader> video_;
+  display::Rect area_;
+  std::vector<uint32_t> pixels_;
+};
+
+struct MediaState {
+  PlayWindow window;
+  // Kept after it has played, until it is stopped or replaced.
+  std::unique_ptr<PlayTask> task;
 };
 
 MediaState& media_state() {
@@ -134,6 +155,40 @@
       }
     }
   }
+}
+
+PlayTask::PlayTask(const media::Pcm& track, std::unique_ptr<media::VideoReader> video, const display::Rect& area)
+    : area_(area) {
+  voiced_ = track.frames() > 0 && sound_media_start(track.samples, track.rate);
+  start_ = engine().clock->now();
+  sound_end_ = start_ + static_cast<int64_t>(seconds_of(track) * kTicksPerSecond);
+  if (!video) return;
+  const double seconds = video->duration_seconds();
+  if (seconds > 0) pictures_end_ = start_ + static_cast<int64_t>(seconds * kTicksPerSecond);
+  // Pictures of unknown length are decoded even for an empty play window, to
+  // know when they end.
+  if (!pictures_end_ || !area_.empty()) video_ = std::move(video);
+}
+
+bool PlayTask::pictures_playing(int64_t now) {
+  if (pictures_end_) return now < *pictures_end_;
+  return video_ && video_->advance_to(seconds_at(now));
+}
+
+bool PlayTask::playing(int64_t now) {
+  const bool sound_on = !voiced_ || sound_media_active();
+  return (sound_on && now < sound_end_) || pictures_playing(now);
+}
+
+void PlayTask::draw(display::Surface& back, int64_t now) {
+  if (!video_) return;
+  // The last picture stays until the task ends or is stopped.
+  if (!video_->advance_to(seconds_at(now)) && !playing(now)) {
+    video_.reset();
+    return;
+  }
+  if (area_.empty() || !video_->has_picture()) return;
+  if (video_->picture(area_.width(), area_.height(), &pixels_)) blit_picture(back, area_, pixels_);
 }
 
 // The play window over the picture the display showed when playing began.
@@ -306,49 +361,27 @@
   // goes on; the task lasts as long as the longer of sound and pictures.
   std::unique_ptr<media::VideoReader> video;
   if (!is_midi(*path)) video = media::VideoReader::open(*path, &error);
-  const double seconds = seconds_of(*track);
   if (track->frames() == 0 && !video) {
     report("play_task: " + error);
     return;
   }
-  const double picture_seconds = video ? video->duration_seconds() : 0;
-  MediaState& m = media_state();
-  m.task_voiced = track->frames() > 0 && sound_media_start(track->samples, track->rate);
-  m.task = std::max(seconds, picture_seconds) > 0;
-  m.task_start = engine().clock->now();
-  m.task_sound_end = m.task_start + static_cast<int64_t>(seconds * kTicksPerSecond);
-  m.task_pictures_end = m.task_start + static_cast<int64_t>(picture_seconds * kTicksPerSecond);
-  m.task_area = play_area();
-  if (m.task && !m.task_area.empty()) m.task_video = std::move(video);
+  media_state().task = std::make_unique<PlayTask>(*track, std::move(video), play_area());
 }
 
 void media_draw_task_video(display::Surface& back) {
-  MediaState& m = media_state();
-  if (!m.task_video) return;
-  const double t = static_cast<double>(engine().clock->now() - m.task_start) / kTicksPerSecond;
-  // The last picture stays until the task ends or is stopped.
-  if (!m.task_video->advance_to(t) && !media_task_playing()) {
-    m.task_video.reset();
-    return;
-  }
-  if (!m.task_video->has_picture()) return;
-  if (m.task_video->picture(m.task_area.width(), m.task_area.height(), &m.task_pixels))
-    blit_picture(back, m.task_area, m.task_pixels);
+  PlayTask* task = media_state().task.get();
+  if (task) task->draw(back, engine().clock->now());
 }
 
 bool media_task_playing() {
-  const MediaState& m = media_state();
-  if (!m.task || !engine().clock) return false;
-  const int64_t now = engine().clock->now();
-  const bool sound_on = !m.task_voiced || sound_media_active();
-  return now < m.task_pictures_end || (sound_on && now < m.task_sound_end);
+  PlayTask* task = media_state().task.get();
+  return task && engine().clock && task->playing(engine().clock->now());
 }
 
 void media_stop_task() {
   MediaState& m = media_state();
-  m.task_video.reset();
   if (!m.task) return;
-  m.task = false;
+  m.task.reset();
   sound_media_stop();
 }
 
